Simplify the scheduler code that runs step sequences. The rule for which pass may end a wait, and the rule that a wait never ends in the frame where it began, are repeated across the wait kinds. The report for a sequence that ended by an exception is also spelled out by hand. State each of these once, so they cannot drift apart. Timing, log texts and completion behaviour must stay the same.

Advance decides in a switch over p.wait whether the innermost coroutine may resume. Two questions are mixed into its cases. The first is whether this pass may end the wait at all: None, Seconds, Frame and Until each test !endOfFrame, while EndOfFrame tests the opposite. The second is whether a new frame has begun, and frame_ > p.suspendedFrame is written out for Seconds, Frame and Until. Someone adding a wait kind has to remember both tests, and forgetting one would give a wait that ends in the wrong pass or too early.

The pass question has one answer for all kinds: the end-of-frame pass serves EndOfFrame waits, and the other pass serves the rest. I can therefore settle it before the switch by comparing endOfFrame with whether p.wait is EndOfFrame, and return false on a mismatch. That is the result a mismatch already gets through the !ready check after the switch, and nothing is modified on the way there. The frame comparison becomes one named bool, laterFrame. I don't want to move it into an early return as well, because None and EndOfFrame have no frame test today and must not gain one. An EndOfFrame wait has to be able to end in the very frame where it began.

Until needs the most care, because its condition is user code. Today Advance calls it only in the right pass and in a later frame. With laterFrame placed first in the && expression, short-circuiting keeps that true, and the try block can enclose the whole expression. The catch branch stays as it is: it logs its own message, flags the sequence and returns false, so onDone still does not run.

Take a Seconds wait with suspendedFrame 10 and resumeAt 2.5. With frame_ 11, now_ 2.5 and endOfFrame false, ready is true under both forms. With endOfFrame true and the same values, the present case yields false and the new check returns false before the switch. If resumeAt is 2.0, now_ is 2.0 and frame_ is still 10, both forms keep waiting. An EndOfFrame wait with frame_ and suspendedFrame both 10 resumes in the end-of-frame pass under both forms.

In Finish, the rethrow with its two catch branches does the job of the file's RunGuarded helper, so I can rethrow p.error inside a call to it with the label "step sequence". For a std::runtime_error("boom") the log should still read "step sequence threw: boom". This depends on RunGuarded appending the same two endings to its label, which I have to check against the helper. The return after the report stays, so a failed sequence still skips onDone. Tests should pin down a zero-second wait, an end-of-frame wait within one frame, how often an Until condition is called, and that onDone does not run after an exception.

@@ -268,34 +268,32 @@
     while (h.promise().child)
         h = h.promise().child;
     auto& p = h.promise();
+    // The end-of-frame pass ends EndOfFrame waits only; all other kinds end in Tick.
+    if (endOfFrame != (p.wait == Steps::Wait::EndOfFrame)) return false;
+    // Keeps even a wait of 0 seconds from ending in the frame where it began.
+    const bool laterFrame = frame_ > p.suspendedFrame;
     bool ready = false;
     switch (p.wait) {
         case Steps::Wait::None:
-            ready = !endOfFrame;
+        case Steps::Wait::EndOfFrame:
+            ready = true;
             break;
         case Steps::Wait::Seconds:
-            // The frame test keeps even a wait of 0 seconds from ending in the frame where it
-            // began.
-            ready = !endOfFrame && frame_ > p.suspendedFrame && now_ + FrameTime::EPSILON >= p.resumeAt;
+            ready = laterFrame && now_ + FrameTime::EPSILON >= p.resumeAt;
             break;
         case Steps::Wait::Frame:
-            ready = !endOfFrame && frame_ > p.suspendedFrame;
+            ready = laterFrame;
             break;
         case Steps::Wait::Until:
-            if (!endOfFrame && frame_ > p.suspendedFrame) {
-                try {
-                    ready = !p.until || p.until();
-                } catch (...) {
-                    LogError("scheduler", "a wait condition threw; the sequence stops");
-                    // Stops without going through Finish, so onDone does not run.
-                    seq.cancelled = true;
-                    sweepNeeded_ = true;
-                    return false;
-                }
+            try {
+                ready = laterFrame && (!p.until || p.until());
+            } catch (...) {
+                LogError("scheduler", "a wait condition threw; the sequence stops");
+                // Stops without going through Finish, so onDone does not run.
+                seq.cancelled = true;
+                sweepNeeded_ = true;
+                return false;
             }
-            break;
-        case Steps::Wait::EndOfFrame:
-            ready = endOfFrame;
             break;
     }
     if (!ready) return false;
@@ -314,13 +312,8 @@
     sweepNeeded_ = true;
     auto& p = seq.steps.handle_.promise();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            LogError("scheduler", std::string("step sequence threw: ") + e.what());
-        } catch (...) {
-            LogError("scheduler", "step sequence threw a non-standard exception");
-        }
+        // Rethrown only to have RunGuarded log it.
+        RunGuarded("step sequence", [&] { std::rethrow_exception(p.error); });
         // A sequence that ended by an exception does not run onDone.
         return;
     }
